Some times printed by the string pool and arena benchmark do not measure what their labels say. They are whole milliseconds, so the nanoseconds-per-call figure shows a decimal it does not really have. The four-thread lookup time also includes starting the threads, which skews the comparison with one thread. The std::map records arrive in strictly ascending key order, so only that easy insertion pattern is timed.

Print the times with fractions of a millisecond, start the four-thread clock once all four threads are running, and insert the map records in scattered key order. Keep record counts and labels as they are.

The printed times have three separate faults, and they all lead to the same result: a reader draws a conclusion from a number that measures something slightly different. I treat them as one fix, because correcting only one of them would leave the output just as hard to trust.

The first fault is resolution. QElapsedTimer::elapsed() returns whole milliseconds, and the intern figure is stored in a qint64 before internMs * 1e6 / n is computed. With n at 1000000, that expression is simply internMs again. If the pass really takes 87.6 ms, internMs is 87 and the line prints 87.0 ns per call. The digit after the point is then always zero, although the %.1f format suggests that it was measured.

The same timer has nsecsElapsed(), so the data is already available and only the unit is wrong. I want a small elapsedMs helper that divides nsecsElapsed() by 1e6 and returns a double, and every printed time should go through it. In the 87.6 ms example, the line then reads 87.60 ms and 87.6 ns per call. Printing raw nanoseconds would also work, but milliseconds are what the existing labels use, and two decimals are enough for passes of this length.

The second fault is in the four-thread lookup. The timer is restarted before the vector of threads is even declared, so the measured span includes creating four threads. The first thread also begins its share while the others are still being created, so part of the span has fewer than four threads contending for the pool. The figure is meant to be read beside the one-thread lookup, which has no such start-up cost, and the pool takes a read lock for lookups, so the contention is exactly what this line should show.

To fix that, the workers have to line up first. Each one reports in and waits, the main thread waits until all have reported, restarts the timer and then lets them go. The order of the last two steps matters: if the gate opened before the restart, a worker could finish some lookups before the clock began, and the figure would come out too low. Restarting first can only add the tiny cost of opening the gate.

I considered a mutex with a condition variable for this, but waking four sleeping threads has a latency of its own, and that would land inside the measured span. Two atomics with std::this_thread::yield() in the wait loops are simpler. The waiting is short, and yielding lets the remaining workers get scheduled even on a machine with fewer than four cores. The default sequentially consistent atomics are good enough, since they are touched only around the start and not inside the lookup loop.

The gate must expect exactly as many workers as are started. If it expected one more, awaitWorkers would never return; if it expected one fewer, the clock could start early. Today the literal 4 appears both in the loop that creates threads and in the index stride, so I prefer one threadCount constant that also feeds the gate. The gate also has to be declared before the threads and outlive them, which holds because all of them are joined in the same scope. The clock still runs until the last join, so thread exit remains in the figure. That cost is small, and stopping earlier would need a second rendezvous for little gain.

The third fault is in the map keys. The expression adds quint64(i) * 2654435761u % 1000003u to quint64(i) * 1000003u. The remainder is at most 1000002, while the second term grows by 1000003 with each i, so the sum always increases. For i of 1, 2 and 3, the keys are 1427802, 2855604 and 3283403. The multiplication looks like an attempt at scattering, but it moves each key only within its own range. Each new node therefore goes to the right-hand end of the tree, where the search path has just been used and is probably still in the cache.

A single multiplication modulo 2^64 gives the scattering that seems to be intended. With the 64-bit constant 0x9E3779B97F4A7C15, the keys for i of 1, 2 and 3 are 11400714819323198485, 4354685564936845354 and 15755400384260043839, so the second falls below the first and the third above both. The constant is odd, so multiplying by it modulo 2^64 maps different values of i to different keys. That property matters here: emplace silently drops a duplicate key, and then both the record count and the bytes per record would be wrong. Shuffling a prepared vector of keys would scatter them as well, but it needs another large array, and the timed loop would then read that array too. The keys also stay the same from run to run, so results remain comparable.

The memory figure for the map should not move. The number of records is the same, the node type is the same, and arena.reservedBytes() depends on the allocations and not on where a node hangs in the tree. The map time, on the other hand, will probably go up, and so a new map time should not be compared with an old one. The visible change in the output is that each time now has two decimals, so any script that parses an integer before ms would need to accept a fraction.

There is no pass or fail result here, so timings themselves are not something to assert. What is worth checking is structural: the map should hold n records after the loop, the keys for consecutive i should not ascend throughout, and the program should get past the gate and finish even when it is restricted to a single core. It also has to be checked that the four-thread loop still covers each index once, which follows from starting at t and stepping by threadCount.

@@ -6,6 +6,7 @@
 #include "core/StringPool.h"
 
 #include <QElapsedTimer>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -52,6 +53,48 @@
     return names;
 }
 
+// Milliseconds since the timer was last started, with their fraction. QElapsedTimer::elapsed()
+// drops the fraction, which over a million calls hides up to 1 ns per call.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Key of map record i. The product wraps modulo 2^64, so consecutive records land far apart in key
+// order; the multiplier is odd, so different records always get different keys.
+quint64 scatteredKey(int i)
+{
+    return quint64(i) * 0x9E3779B97F4A7C15ull;
+}
+
+// Holds worker threads back until all of them run, so that starting them is not timed.
+class StartGate
+{
+public:
+    explicit StartGate(int workers) : missing(workers) {}
+
+    // Worker side: reports in, then returns once the gate is open.
+    void arriveAndWait()
+    {
+        --missing;
+        while (!opened)
+            std::this_thread::yield();
+    }
+
+    // Main thread: returns once every worker has reported in.
+    void awaitWorkers() const
+    {
+        while (missing > 0)
+            std::this_thread::yield();
+    }
+
+    void open() { opened = true; }
+
+private:
+    std::atomic<int> missing;
+    std::atomic<bool> opened{false};
+};
+
 } // namespace
 
 int main()
@@ -65,7 +108,7 @@
     timer.start();
     for (const std::string& s : names)
         pool.intern(s.data(), s.size());
-    const qint64 internMs = timer.elapsed();
+    const double internMs = elapsedMs(timer);
     {
         // String bytes alone, for comparison with the pool's heap use.
         StringPool probe;
@@ -79,8 +122,8 @@
                 distinctBytes += s.size() + 1;
         }
     }
-    std::printf("intern of %d names (%zu distinct): %lld ms, %.1f ns per call\n", n, pool.count(),
-                static_cast<long long>(internMs), internMs * 1e6 / n);
+    std::printf("intern of %d names (%zu distinct): %.2f ms, %.1f ns per call\n", n, pool.count(),
+                internMs, internMs * 1e6 / n);
     std::printf("pool heap: %zu bytes = %.1f bytes per distinct name (string bytes %.1f), "
                 "%.1f per name interned\n",
                 pool.memoryUsage(), double(pool.memoryUsage()) / pool.count(),
@@ -90,23 +133,27 @@
     timer.restart();
     for (const std::string& s : names)
         pool.intern(s.data(), s.size());
-    std::printf("lookup of %d present names, one thread: %lld ms\n", n,
-                static_cast<long long>(timer.elapsed()));
+    std::printf("lookup of %d present names, one thread: %.2f ms\n", n, elapsedMs(timer));
 
-    timer.restart();
+    constexpr int threadCount = 4;
+    StartGate gate(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         // Thread t takes indices t, t+4, t+8 and so on, so the four threads split the names
         // without overlap while all sharing one pool.
         threads.emplace_back([&, t] {
-            for (int i = t; i < n; i += 4)
+            gate.arriveAndWait();
+            for (int i = t; i < n; i += threadCount)
                 pool.intern(names[i].data(), names[i].size());
         });
     }
+    // The clock starts before the gate opens, so no lookup can escape the measurement.
+    gate.awaitWorkers();
+    timer.restart();
+    gate.open();
     for (auto& th : threads)
         th.join();
-    std::printf("lookup of %d present names, four threads: %lld ms\n", n,
-                static_cast<long long>(timer.elapsed()));
+    std::printf("lookup of %d present names, four threads: %.2f ms\n", n, elapsedMs(timer));
 
     struct Entry
     {
@@ -120,8 +167,8 @@
     std::map<quint64, Entry, std::less<quint64>, ArenaAllocator<Node>> map{ArenaAllocator<Node>(&arena)};
     timer.restart();
     for (int i = 0; i < n; ++i)
-        map.emplace(quint64(i) * 2654435761u % 1000003u + quint64(i) * 1000003u, Entry{quint64(i), nullptr});
-    std::printf("std::map of %d records in an arena: %lld ms, %.1f bytes per record\n", n,
-                static_cast<long long>(timer.elapsed()), double(arena.reservedBytes()) / n);
+        map.emplace(scatteredKey(i), Entry{quint64(i), nullptr});
+    std::printf("std::map of %d records in an arena: %.2f ms, %.1f bytes per record\n", n,
+                elapsedMs(timer), double(arena.reservedBytes()) / n);
     return 0;
 }
